The entry checks of the model dialogs do more work than their answer needs. A number box runs its full exit validator after every keystroke, even when the text is just an ordinary number such as 12 or 0.25. The file-name checks trim the same path several times over for one answer. Make both cheaper: ordinary numbers should pass quickly while the user types, and a path should be trimmed once per check. Accepted and refused texts, messages, restored texts and the check on leaving a box must stay exactly as they are.

The most frequent piece of work in these checks is the slot connected to textEdited in AddNumberBox. Qt emits that signal once for each change the user types, and the slot then raises `checking` through TChecking and calls `typing(box.Edit, box.OldText)`. For a real box that is ValidateRealEditOnExit, for an integer box ValidateIntegerEditOnExit. Both are written as exit checks, so they can show a message, put the old text back and move the focus. Almost none of that is needed for the texts that pass through a number box while someone fills it in.

The signal already delivers the new text as its argument, and the present slot ignores that argument. The typical intermediate texts are very simple: an optional minus sign, some digits, perhaps a point and more digits. A short scan of the characters can recognise them. If the scan says yes, the validator has nothing to refuse and the slot can return at once.

The important property is that the scan only ever says "certainly a number" and never "refused". Any text it does not recognise goes to the validator exactly as today, so the messages, the restored text and the focus handling stay in one place. A scan that also decided refusals would have to copy the validator's texts and its treatment of an empty box or a lone minus sign, and the two would drift apart over time.

That makes it essential for the scan to be narrower than the number parser. The parser is documented as strict: an optional sign, digits with an optional point, an optional exponent, and blanks around the number. The validators probably rest on that parser. I take only the part that leaves no doubt: '-', then digits, and for a real box a point that has digits on both sides. A leading plus sign, blanks, an exponent, a trailing point and a leading point all fall through to the validator.

Range is the less obvious trap. A text made of digits alone can still be no valid integer, because 99999999999 does not fit an int. I therefore limit a run of digits to nine. The largest such value is 999999999, below the int limit of 2147483647. For real boxes the same limit applies before and after the point, which also keeps very long decimal strings away from the quick answer. A longer number is not refused by this limit; it simply takes the present route.

I compare with '0' and '9' directly instead of calling QChar::isDigit. That function also returns true for decimal digits of other scripts, and the parser probably refuses those. With the direct comparison such a character ends the run, the scan fails and the validator decides.

Take a real box in which the user types 12.5. The texts that arrive are "1", "12", "12." and "12.5". Under the present lines all four run ValidateRealEditOnExit. Under the new lines "1", "12" and "12.5" are recognised by the scan, and only "12." reaches the validator. For an integer box, typing 250 gives three texts, and none of them needs the validator any more. If the user then types a letter to make "250x", the scan stops at the letter, and ValidateIntegerEditOnExit is called with the same box and the same saved text as before.

A negative number also passes the quick route, even in a box registered with nonNegative. This is not a new permission. The typing callable receives only the edit and the old text, so it has no way to know about nonNegative or zeroNotAllowed today either. Those two flags go to AddNumberBox for the check on leaving, and that is where "-3" or "0" has to be judged.

For that reason I leave the check on leaving alone. It would be possible to reuse the scan there too, but the answer would have to take account of zero, sign and the model rules, which duplicates what the model validators are for. Leaving a box also happens once per entry, not once per character, so there is little to gain. Its only early exits remain a raised `checking` and a text equal to box.OldText. I extend the comment there, so that nobody later assumes that a text which passed during typing has been fully checked.

The order of the tests in the slot matters a little. `checking > 0` stays first, so a change that arrives during another check or under TQuiet is still ignored without looking at the text. The scan comes next, before the TChecking guard is made. It opens no message and moves no focus, so it needs no protection against running inside itself. The guard still covers every call of the validator.

As for the form, I give AddNumberBox one more callable next to `typing`, and Real and Integer each name their own scan. Putting the scan inside the two typing lambdas would work as well, but then each lambda would have to fetch the text from the edit although the signal has just delivered it, and the decision would be written twice. One shared test in the slot keeps Real and Integer as thin as they are. AddNumberBox is local, so the public signatures do not change.

The file-name checks have the same kind of waste on a smaller scale. ModelFileExists trims the path once to see whether it is blank and again for the lookup. MissingFileMessage trims it for its own blank test and then calls ModelFileExists, so a non-blank name is trimmed three times. For " maps/site.grd " each of those calls builds the same shortened string. The domain map also asks ModelFileExists about its contour grid, probably while it prepares a drawing, so this is not purely a matter of leaving a text box.

I move the lookup into a local helper that takes a name already trimmed, and let both public functions trim once. I do not remember the answer between calls, although the lookup on disk surely costs more than the trimming. A file can appear or vanish while the dialog is open, and a stored answer would then be wrong. The message still quotes `path` as it was given, blanks included, because only the tests use the trimmed name.

Tests should pin down the boundary between the two routes. In an integer box, typing up to nine digits is accepted silently, and a number too large for an int still gives the validator's message and the old text back. In a real box, "12." and "-" behave as they do now, and a letter after a number is still refused. A box with nonNegative should accept "-3" during typing and refuse it on leaving. For the paths, a blank name gives an empty message, and a missing file entered with surrounding blanks is quoted with those blanks.

@@ -2,8 +2,9 @@
  * Attaches entry checks to the line edits of the model dialogs. Each registered box gets a TBox
  * holding its edit and the text it had when entered, refreshed by an event filter on focus-in.
  * Number boxes are checked while typing and on leaving, text boxes only on leaving, and a refusal
- * puts the old text back. A single counter, `checking`, is raised by TChecking during a check and
- * by TQuiet, so that no check starts inside another or while a dialog closes.
+ * puts the old text back. While typing, a plain number passes after a scan of its characters; only
+ * other texts go to the validator. A single counter, `checking`, is raised by TChecking during a
+ * check and by TQuiet, so that no check starts inside another or while a dialog closes.
  */
 #include "QuorvantisDialogChecks.h"
 
@@ -29,6 +30,48 @@
     TChecking() { ++checking; }
     ~TChecking() { --checking; }
 };
+
+// The longest run of digits in a plain number, before or after its point. A value this short fits
+// an int and a double, so it is never out of range.
+constexpr int maxPlainDigits = 9;
+
+// Moves `at` past a run of digits; false when there is none or it is longer than maxPlainDigits.
+// Only '0' to '9' count: QChar::isDigit would also take the digits of other scripts.
+bool SkipDigits(const QChar*& at, const QChar* end)
+{
+    const QChar* const first = at;
+    while (at != end && *at >= QLatin1Char('0') && *at <= QLatin1Char('9'))
+        ++at;
+    return at != first && at - first <= maxPlainDigits;
+}
+
+// The plain numbers are the texts that are certainly valid: an optional '-' and digits, for a real
+// also a point with digits on both sides. False does not mean that a text is wrong, only that the
+// validator has to decide (blanks, exponents, long numbers, a text not yet complete).
+bool IsPlainInteger(const QString& text)
+{
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    if (at != end && *at == QLatin1Char('-'))
+        ++at;
+    return SkipDigits(at, end) && at == end;
+}
+
+bool IsPlainReal(const QString& text)
+{
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    if (at != end && *at == QLatin1Char('-'))
+        ++at;
+    if (!SkipDigits(at, end))
+        return false;
+    if (at == end)
+        return true;
+    if (*at != QLatin1Char('.'))
+        return false;
+    ++at;
+    return SkipDigits(at, end) && at == end;
+}
 
 class TEnterFilter : public QObject {
 public:
@@ -84,15 +127,21 @@
 
 namespace {
 
-template <class Validate, class Typing>
+// `plain` tells the typed texts that need no check; `typing` checks the others, and `validate`
+// checks the text on leaving.
+template <class Validate, class Plain, class Typing>
 void AddNumberBox(TModelEditChecks::TBox& box, bool zeroNotAllowed, bool nonNegative,
-                  TModelEditChecks::TAccepted accepted, Validate validate, Typing typing)
+                  TModelEditChecks::TAccepted accepted, Validate validate, Plain plain, Typing typing)
 {
     QLineEdit* edit = box.Edit;
     // textEdited comes only from user typing, not from setText, so putting the old text back does
     // not rerun the typing check.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [&box, typing](const QString&) {
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [&box, plain, typing](const QString& text) {
         if (checking > 0)
+            return;
+        // This runs on every keystroke, and most texts on the way to a number are plain numbers
+        // themselves. The scan shows no message and moves no focus, so it needs no guard.
+        if (plain(text))
             return;
         const TChecking guard;
         typing(box.Edit, box.OldText);
@@ -100,7 +149,9 @@
     CheckOnLeaving(
         edit,
         [&box, zeroNotAllowed, nonNegative, accepted, validate](const QString&) -> QString {
-            // A box left as it was entered is not checked again.
+            // A box left as it was entered is not checked again. Any other text gets the full
+            // check, also a plain number that passed while typing: sign, zero and the box's own
+            // rule are judged only here.
             if (checking > 0 || box.Edit->text() == box.OldText)
                 return {};
             const TChecking guard;
@@ -135,13 +186,13 @@
 void TModelEditChecks::Real(QLineEdit* edit, bool zeroNotAllowed, bool nonNegative, TAccepted accepted)
 {
     AddNumberBox(Add(edit), zeroNotAllowed, nonNegative, std::move(accepted), ValidateModelRealEdit,
-                 [](QLineEdit* e, const QString& old) { ValidateRealEditOnExit(e, old); });
+                 IsPlainReal, [](QLineEdit* e, const QString& old) { ValidateRealEditOnExit(e, old); });
 }
 
 void TModelEditChecks::Integer(QLineEdit* edit, bool zeroNotAllowed, bool nonNegative, TAccepted accepted)
 {
     AddNumberBox(Add(edit), zeroNotAllowed, nonNegative, std::move(accepted), ValidateModelIntegerEdit,
-                 [](QLineEdit* e, const QString& old) { ValidateIntegerEditOnExit(e, old); });
+                 IsPlainInteger, [](QLineEdit* e, const QString& old) { ValidateIntegerEditOnExit(e, old); });
 }
 
 void TModelEditChecks::Text(QLineEdit* edit, TTextCheck check)
@@ -185,15 +236,27 @@
     return CheckEditNow(edit);
 }
 
+namespace {
+
+// Looks up a name that is trimmed already, so that each caller trims its path once; an empty name
+// is no file.
+bool TrimmedFileExists(const QString& name)
+{
+    return !name.isEmpty() && pd::fileExistsNoCase(name.toStdString());
+}
+
+} // namespace
+
 bool ModelFileExists(const QString& path)
 {
-    return !path.trimmed().isEmpty() && pd::fileExistsNoCase(path.trimmed().toStdString());
+    return TrimmedFileExists(path.trimmed());
 }
 
 QString MissingFileMessage(const QString& path)
 {
     // Blank and existing names give no message; the message quotes the path untrimmed.
-    if (path.trimmed().isEmpty() || ModelFileExists(path))
+    const QString name = path.trimmed();
+    if (name.isEmpty() || TrimmedFileExists(name))
         return {};
     return QLatin1Char('"') + path + QStringLiteral("\" does not exist.");
 }
